When a new image is placed with just a width or just a height, the image block stores that one side and nothing for the other, although the picture's own bytes usually say what the proportions are. Whatever reads the document then has half a size to work with.

For PNG, GIF and JPEG pictures, an image inserted with one side given should also store the other, in proportion to the picture and within the side limits that insertion already accepts. Pictures whose size cannot be read must still insert as they do today, and so must images given both sides or neither.

InsertImage carries two independent optionals, `width` and `height`, so an action may name one and leave the other out. `dimension_ok` accepts that, because an absent value passes and a present one only has to lie between 1 and 100,000. `edit_insert_image` then treats the two sides separately: each is written when it is present and skipped when it is not. An insertion with only a width therefore leaves an image block with a "width" attribute and no "height".

That is half a size. Someone who gives one side almost certainly means "this wide, and as tall as the picture makes it", but the block does not record that. Each reader of the document would have to work out the missing side from the stored bytes, and two readers could disagree. How the layout code treats a lone side today still has to be checked, but storing both sides removes the question for new images.

The insertion is the right place to settle this, because the action holds the whole picture in `a.bytes`. The result depends on nothing but the action, so applying the same action anywhere gives the same two numbers. The side can be worked out just before the attributes are written, with no further read of the document.

I considered refusing a lone side in the check, but that would turn away actions that are accepted now. I also considered filling in both sides from the pixel size when the action gives neither. I leave that case alone, since nothing here says that the stored width is in pixels, and writing pixel counts would assume a unit. Proportions need no unit: if the given side is in some measure, the computed side is in the same one.

Only the start of the file format is needed, not a decoder. A PNG has its signature, then an IHDR chunk with width and height as four-byte big-endian numbers at offsets 16 and 20. A GIF has two-byte little-endian sides at offsets 6 and 8. A JPEG takes a short walk over its segments until a frame header, where the height comes before the width. These three cover most pictures that people place in a document, and any other format simply yields no size.

The bytes come from outside, so each read has to stay inside them. `has_bytes` compares lengths before it compares content, the PNG and GIF readers test the total size first, and the JPEG loop runs only while nine bytes remain at the current position, which is as far as a frame header is read. Every pass of that loop moves forward by at least one byte, so a segment length of zero cannot hold it in place. A picture with a zero side is treated as unreadable, which also keeps the division safe.

The calculation multiplies the given side by the picture's other side, adds half the divisor and divides, so it rounds to the nearest whole number. The given side is at most 100,000 once the check has passed and a PNG side fits in 32 bits, so the product is far below what `int64_t` holds.

Take a PNG of 1200 by 800 inserted with width 300 and no height. Under the present lines the block gets width 300 and no height at all. Under the new lines it gets width 300 and height 200. The same picture with height 300 and no width gets a height alone today, and will get width 450 beside it.

Very long or very flat pictures need a bound. A picture 1 wide and 5,000 tall, given width 100, would ask for a height of 500,000, which the insertion would refuse if a caller passed it. The computed side is therefore clamped to the range from 1 to 100,000. At the other end, a picture 5,000 wide and 1 tall with width 100 rounds to 0 and becomes 1. Clamping bends the proportions in these cases, but the stored value stays one that the action could have carried itself.

The upper bound of 100,000 is now needed in a third kind of place, so I give it the name `kMaxImageSide` and use it in `dimension_ok`, in the SetImageSize check and in the clamp. The value does not change. The lower bounds stay separate on purpose: a later resize starts at 16 while an insertion starts at 1, so a computed side can be below 16, just as a given one already can.

Failing to read the size must not fail the insertion. The check does not look at what kind of picture the bytes hold as far as the sides are concerned, and I keep it that way. When `picture_size` finds nothing, `sides_to_store` hands back what the action gave, so the attributes written are the same as today. With both sides given, or neither, it returns before it looks at the bytes, so a caller who deliberately stretches a picture keeps that stretch.

One limit concerns JPEG photographs that carry an orientation tag. The frame header describes the pixels as stored, and I use those numbers without looking at the tag. Whether the program turns such pictures when it draws them still has to be checked. If it does, a quarter turn would call for swapping the two sides before the calculation.

Tests should pin down a width alone and a height alone for each of the three formats, including a JPEG with another segment before its frame header so that the walk is exercised. They should also cover both sides given against the picture's proportions, neither given, bytes in no known format, a PNG cut off before its height, a zero side, and the two clamped extremes. A 3 by 2 picture with width 100 should give height 67, which fixes the rounding.

@@ -1,5 +1,10 @@
 // The image family: crop, size and placement of image blocks, and placing a
 // new image inside a paragraph. Images live in the body only.
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "apps/word-processor/apply_internal.hpp"
 #include "apps/word-processor/checks.hpp"
@@ -16,6 +21,8 @@
 // Limits each side and also the sum of two opposite sides: left 5,000 with right 4,500 passes,
 // left 5,000 with right 4,501 is refused.
 constexpr int64_t kMaxCrop = 9'500;
+// The longest side an image may be given, and the longest one worked out from its picture.
+constexpr int64_t kMaxImageSide = 100'000;
 
 // Looks in the body only and gives false for an id that is not found there, so the rules below
 // need no separate test for a missing block.
@@ -26,7 +33,7 @@
 
 // Used by InsertImage, where a size may be left out. A given size starts at 1 here, while
 // SetImageSize starts at 16.
-bool dimension_ok(const std::optional<int64_t>& v) { return !v || in_range(*v, int64_t{1}, int64_t{100'000}); }
+bool dimension_ok(const std::optional<int64_t>& v) { return !v || in_range(*v, int64_t{1}, kMaxImageSide); }
 
 bool one_of(const std::string& s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
@@ -42,6 +49,89 @@
 
 void put_str(qdoc::DocMut& mut, const std::string& block, std::string_view key, const std::string& v) {
   put_block_attr(mut, Region::Body, block, key, AttrValue::str(v));
+}
+
+using Picture = std::span<const uint8_t>;
+
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool has_bytes(Picture p, size_t at, std::string_view want) {
+  if (at > p.size() || p.size() - at < want.size()) return false;
+  const Picture have = p.subspan(at, want.size());
+  return std::equal(want.begin(), want.end(), have.begin(),
+                    [](char w, uint8_t h) { return static_cast<uint8_t>(w) == h; });
+}
+
+// The `n` bytes at `at` (4 at most) as a big-endian number; the caller has checked that they are
+// there.
+uint32_t read_be(Picture p, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (uint8_t b : p.subspan(at, n)) v = (v << 8) | b;
+  return v;
+}
+
+std::optional<PixelSize> png_size(Picture p) {
+  if (p.size() < 24 || !has_bytes(p, 0, "\x89PNG\r\n\x1a\n") || !has_bytes(p, 12, "IHDR")) return std::nullopt;
+  return PixelSize{read_be(p, 16, 4), read_be(p, 20, 4)};
+}
+
+std::optional<PixelSize> gif_size(Picture p) {
+  if (p.size() < 10 || !(has_bytes(p, 0, "GIF87a") || has_bytes(p, 0, "GIF89a"))) return std::nullopt;
+  auto le16 = [&](size_t at) { return int64_t{p[at]} | (int64_t{p[at + 1]} << 8); };
+  return PixelSize{le16(6), le16(8)};
+}
+
+// Walks the segments up to the first frame header, which holds the height before the width.
+std::optional<PixelSize> jpeg_size(Picture p) {
+  if (!has_bytes(p, 0, "\xff\xd8")) return std::nullopt;
+  size_t at = 2;
+  while (at + 9 <= p.size() && p[at] == 0xff) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return PixelSize{read_be(p, at + 7, 2), read_be(p, at + 5, 2)};
+    at += 2 + read_be(p, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The size a PNG, GIF or JPEG states for itself; none for other bytes or when a side is 0.
+std::optional<PixelSize> picture_size(Picture p) {
+  auto size = png_size(p);
+  if (!size) size = gif_size(p);
+  if (!size) size = jpeg_size(p);
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
+// `given` stands for the picture's side `from`; gives what its side `to` comes to, rounded to the
+// nearest and kept within what InsertImage accepts.
+int64_t side_in_proportion(int64_t given, int64_t from, int64_t to) {
+  return std::clamp((given * to + from / 2) / from, int64_t{1}, kMaxImageSide);
+}
+
+struct ImageSides {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+};
+
+// The action's own sides; when it gives just one, the other follows from the picture's
+// proportions, or stays unset when the picture does not tell its size.
+ImageSides sides_to_store(const A::InsertImage& a) {
+  ImageSides sides{a.width, a.height};
+  if (a.width.has_value() == a.height.has_value()) return sides;
+  const auto picture = picture_size(a.bytes);
+  if (!picture) return sides;
+  if (a.width) sides.height = side_in_proportion(*a.width, picture->width, picture->height);
+  else sides.width = side_in_proportion(*a.height, picture->height, picture->width);
+  return sides;
 }
 
 vesk::Status edit_insert_image(qdoc::DocMut& mut, const A::InsertImage& a) {
@@ -55,11 +145,12 @@
   // characters. The split has to come first, because there is no tail to go in front of until it
   // is done.
   VESK_ASSIGN_OR_RETURN(std::string image, mut.insert_block(a.block, "image"));
-  // The string put_blob returned is what ties the block to the stored bytes. Width and height stay
-  // unset when the action gives none.
+  // The string put_blob returned is what ties the block to the stored bytes. Width and height both
+  // stay unset when the action gives neither.
   put_str(mut, image, "blob", blob);
-  if (a.width) put_int(mut, image, "width", *a.width);
-  if (a.height) put_int(mut, image, "height", *a.height);
+  const ImageSides sides = sides_to_store(a);
+  if (sides.width) put_int(mut, image, "width", *sides.width);
+  if (sides.height) put_int(mut, image, "height", *sides.height);
   return {};
 }
 
@@ -79,8 +170,8 @@
             return a.left + a.right <= kMaxCrop && a.top + a.bottom <= kMaxCrop;
           },
           [&](const A::SetImageSize& a) -> bool {
-            return is_image_block(c, a.block) && in_range(a.width, int64_t{16}, int64_t{100'000}) &&
-                   in_range(a.height, int64_t{16}, int64_t{100'000});
+            return is_image_block(c, a.block) && in_range(a.width, int64_t{16}, kMaxImageSide) &&
+                   in_range(a.height, int64_t{16}, kMaxImageSide);
           },
           [&](const A::SetImagePlacement& a) -> bool {
             // Anchor and wrap must match one of the listed words exactly. The offsets may be
